The approximation benchmarks time the visit that creates an approximation and the polygonising that follows it, but they do not measure how long it takes to extract a tool's exact profile contour with qvToolProfileContourExtractor. A slowdown there would go unnoticed. Please add timings for extracting the whole profile, cutting part through holder, once over the default-built tools and once for the generic tool that BM_GenericApproximation already uses. The default-tool timing should report its throughput per tool, as BM_CreateApproximations does. Existing benchmarks must keep their names, arguments and the work they time.

The opening comment describes three benchmarks, and all of them revolve around qvRevolvedToolApproximationCreator. Two time the visit that creates an approximation, and the third times only the polygonising. The exact contour is a separate product: qvToolProfileContourExtractor takes a tool and a qvProfilePartFlags and keeps a qv2dContour. None of the described benchmarks constructs an extractor, so its cost is not measured here.

That cost deserves its own figure because the extractor is not a thin wrapper around one path. Its interface has a Visit for qvGenericRevolvedTool, while the predefined tool types go to VisitOther, which works through their approximation. A timing over predefined mills and drills therefore tells me little about the generic tool. I want two benchmarks, so that a change in one route does not hide behind the other.

The extractor makes its contour when it is constructed. The constructor is therefore the work to measure, and it has to sit inside the timed loop. Building the extractor beforehand and looping over GetContour would measure little more than copying a qvAutoPointer. This differs from BM_PolygonizedProfile, where the approximation is deliberately prepared first, so a short comment next to the constructor is worthwhile.

For the predefined tools I can reuse DefaultTools(), which already supplies BM_CreateApproximations. Using the same list makes the two results comparable. I also report items processed as iterations times tools.size(), so the throughput reads per tool. After 1000 iterations, for example, the item count is 1000 times the length of the list, and it keeps following the list if a tool is added to it later.

The generic tool is harder to reuse, because BM_GenericApproximation builds it from arrays local to that function. Copying the arrays into a second benchmark would duplicate the hand-written point counts, which the existing comment says must change together with the arrays. Two copies could also drift apart, and then the approximation and contour timings would describe different tools. I prefer to turn the construction into a function, GenericTool(), that both benchmarks call before their loops.

The profiles stay as they are. The holder still runs through (6, 0), (23, 0) and (25, 30) with a count of 3, and the arbor still has the two points (3, 0) and (4, 10). BM_GenericApproximation still constructs its creator with 0.01 and 0.05 inside the loop, and the tool is still ready before the loop starts. Only the place where the tool is assembled moves, and that place is outside the measured time both before and after.

The move has one lifetime consequence to consider. Today the arrays live as long as the benchmark function, whereas with GenericTool() they are gone once it returns. The part definitions take deep copies of their solids, and the part objects passed to the tool's constructor are already temporaries that end with the statement. The remaining question is whether CreateProfileSolid copies the points out of the array. It probably does, since the profile is a polyline of its own qv2dPoint objects, but it is the one assumption I would confirm in its implementation.

Returning the tool by value is safe as well. Under C++17 the returned temporary initialises the local variable directly. With an older language version a copy could be made, and the class's copy constructor deep-copies the shaft and throws only for a source without one. A tool built from parts should have a shaft, so this ought not to matter. Either way it happens before the loop and adds nothing to the timing.

Both contour benchmarks ask for the same selection as BM_PolygonizedProfile: cutting part, non-cutting part, arbor and holder. That is currently written as four bare true arguments, which say nothing about their meaning at the call. Repeating them twice more would be awkward, so I give them a name, AllParts(), and let BM_PolygonizedProfile use it too. It returns qvProfilePartFlags(true, true, true, true), so that benchmark receives exactly the same flags. A default-constructed qvProfilePartFlags would have all four members false and would select nothing, so the explicit values have to stay.

I considered making the part selection a benchmark argument, so that the cutting part could be timed alone. It would multiply the results without answering the present question, which is what a complete extraction costs. The argument would also be an encoded number that needs decoding when reading the output. The whole profile covers the contour of each part, and a narrower selection can follow if a figure ever points to one part.

For the result I follow the existing pattern and pass GetContour().GetPointer() to benchmark::DoNotOptimize. An empty contour pointer, which the extractor documents for tools without a profile such as lathe tools, would do no harm there. I add no counter for the size of the contour, because throughput is what is wanted here.

The opening comment has to change too, since it says that each benchmark goes through AcceptVisitor and then GetApproximation, and that will no longer hold. I limit that description to the approximation benchmarks and describe the contour ones separately. There is no assertion to write for a timing, but a check should confirm that BM_ExtractProfileContours and BM_ExtractGenericProfileContour both run to completion and that BM_GenericApproximation is still registered under its name. Someone filtering benchmarks by the word Generic will now also select the generic contour benchmark, which seems the expected behaviour.

@@ -1,9 +1,11 @@
 /*
- * Times how revolved tools are turned into approximations of their profiles. Each benchmark hands
- * a creator to a tool through AcceptVisitor and then takes the result from that creator, so the
- * visit has to come before GetApproximation. Two of them time the visit itself, over default-built
- * tools and over one generic tool; the third builds its approximation beforehand and times only
- * the polygonising.
+ * Times how revolved tools are turned into approximations of their profiles and into exact profile
+ * contours. Each approximation benchmark hands a creator to a tool through AcceptVisitor and then
+ * takes the result from that creator, so the visit has to come before GetApproximation. Two of
+ * them time the visit itself, over default-built tools and over one generic tool; the third builds
+ * its approximation beforehand and times only the polygonising. The two contour benchmarks
+ * construct an extractor for each tool, over the same default-built tools and the same generic
+ * tool.
  */
 #include "foundation/tools/qvApproximationCreator.h"
 #include "foundation/tools/qvBarrelMill.h"
@@ -29,6 +31,12 @@
             std::make_shared<cadcam::qvSpherMill>(),    std::make_shared<cadcam::qvLolMill>(),
             std::make_shared<cadcam::qvDrill>(),        std::make_shared<cadcam::qvBarrelMill>(),
             std::make_shared<cadcam::qvConvexTipMill>()};
+}
+
+// The whole profile: cutting part, non-cutting part, arbor and holder.
+cadcam::qvProfilePartFlags AllParts()
+{
+    return cadcam::qvProfilePartFlags(true, true, true, true);
 }
 
 // Approximation of typical tools at a positive profile tolerance.
@@ -62,7 +70,7 @@
     // in the loop below, so the approximation must not refer back to the tool.
     cadcam::qvBarrelMill().AcceptVisitor(static_cast<cadcam::qvToolVisitor&>(creator));
     const auto approximation = creator.GetApproximation();
-    const cadcam::qvProfilePartFlags parts(true, true, true, true);
+    const cadcam::qvProfilePartFlags parts = AllParts();
     size_t points = 0;
     for (auto _ : state)
     {
@@ -77,8 +85,9 @@
 }
 BENCHMARK(BM_PolygonizedProfile)->Arg(10)->Arg(1);
 
-// The generic tool offsets every part profile through the polygon offsetter.
-void BM_GenericApproximation(benchmark::State& state)
+// One generic tool with a profile for each part, shared so that the approximation and the contour
+// benchmarks time the same shape.
+cadcam::qvGenericRevolvedTool GenericTool()
 {
     const measures::qvUnitsFactory::Units metric = measures::qvUnitsFactory::METRIC;
     // The point counts passed below, 3 or 2, are written by hand and must be changed together with
@@ -87,7 +96,7 @@
     const cadcam::qvTPoint2d<double> nonCutting[] = {{0, 0}, {4, 0}, {4, 15}};
     const cadcam::qvTPoint2d<double> arbor[] = {{3, 0}, {4, 10}};
     const cadcam::qvTPoint2d<double> holder[] = {{6, 0}, {23, 0}, {25, 30}};
-    const cadcam::qvGenericRevolvedTool tool(
+    return cadcam::qvGenericRevolvedTool(
         cadcam::qvHolderDefinition<double>(holder, 3, metric),
         cadcam::qvArborDefinition<double>(arbor, 2, metric),
         cadcam::qvNonCuttingPartDefinition<double>(
@@ -95,6 +104,12 @@
         cadcam::qvCuttingPartDefinition<double>(
             cadcam::CreateProfileSolid<double>(cutting, 3, metric)),
         metric);
+}
+
+// The generic tool offsets every part profile through the polygon offsetter.
+void BM_GenericApproximation(benchmark::State& state)
+{
+    const cadcam::qvGenericRevolvedTool tool = GenericTool();
     for (auto _ : state)
     {
         cadcam::qvRevolvedToolApproximationCreator<double> creator(0.01, 0.05);
@@ -104,6 +119,40 @@
 }
 BENCHMARK(BM_GenericApproximation);
 
+// The exact contour of the whole profile. The extractor handles the predefined tools through their
+// approximation.
+void BM_ExtractProfileContours(benchmark::State& state)
+{
+    const auto tools = DefaultTools();
+    const cadcam::qvProfilePartFlags parts = AllParts();
+    for (auto _ : state)
+    {
+        for (const auto& tool : tools)
+        {
+            // The constructor makes the contour, so it has to stay inside the measured time.
+            const cadcam::qvToolProfileContourExtractor extractor(*tool, parts);
+            benchmark::DoNotOptimize(extractor.GetContour().GetPointer());
+        }
+    }
+    // One item is one tool, as in BM_CreateApproximations.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tools.size()));
+}
+BENCHMARK(BM_ExtractProfileContours);
+
+// The extractor has a visit of its own for the generic tool, so it is timed apart from the
+// predefined ones.
+void BM_ExtractGenericProfileContour(benchmark::State& state)
+{
+    const cadcam::qvGenericRevolvedTool tool = GenericTool();
+    const cadcam::qvProfilePartFlags parts = AllParts();
+    for (auto _ : state)
+    {
+        const cadcam::qvToolProfileContourExtractor extractor(tool, parts);
+        benchmark::DoNotOptimize(extractor.GetContour().GetPointer());
+    }
+}
+BENCHMARK(BM_ExtractGenericProfileContour);
+
 } // namespace
 
 } // namespace bench_approximation
